The wait for the monitor's window in the QORAMon process tests calls itself bounded, but it counts attempts and not time. A window that exists and never answers its presence query can hold a test for most of an hour instead of failing it. The wait should give up after about thirty seconds in that case too, and a test should cover a silent window.

waitForMonitor makes up to 600 attempts with a 50 ms sleep after each, which reads like a thirty-second limit. That holds only while findWindow returns 0, because such an attempt costs little more than its sleep. Once a window is found, the attempt also calls sendMessage without a timeout argument, so it uses DefaultSendTimeoutMs, which is 5000 platform milliseconds. That time is not counted anywhere, so the limit on attempts stops being a limit on time exactly when the monitor is present but stuck.

Take a window titled QORAMon whose handler never runs, with no time speed-up. Under the present lines each attempt takes about 5.05 seconds, and 600 of them take about 3030 seconds, or roughly fifty minutes, before the function returns 0. With a deadline of thirty seconds, the same window gets a handful of queries and the function returns 0 at about the thirty-second mark. A missing window still takes about thirty seconds, and a monitor that answers is still returned at the first correct answer.

I compute a deadline from steady_clock and look at the time left before each attempt. The send timeout has to follow the deadline as well, otherwise a query that starts just before the end could overrun it by another five seconds. I therefore pass the smaller of the time left and DefaultSendTimeoutMs. Lowering the number of attempts would be simpler, but it would also shorten the wait for a monitor that is merely slow to create its window. Passing the whole remaining time to a single query would respect the deadline, but it would give up the repeated queries that the loop makes today, so I keep the five-second cap per query.

The time left is rounded down to whole milliseconds, and the function returns as soon as that value is zero or less, so it never sends with a zero timeout. The last sleep can pass the deadline by about 50 ms, which does not matter here. The timeout is in platform milliseconds while the deadline is host time. A speed-up factor is at least 1, so it can only make a query end sooner in host time, and the limit still holds. The limit becomes a parameter with a default of 30 seconds, so calls that pass just the space keep working and a test can ask for a short wait.

The new test should reproduce the stuck case without a real monitor. A WindowEndpoint in its default pumped mode does this: the window can be found, but its handler runs only inside processPending, which the test does not call. The handler would return PresenceAnswer, so the missing answer can come only from the missing pump. The test first asserts that findWindow returns this endpoint's handle, because otherwise it would merely exercise a missing window. It then waits with a limit of one second, expects 0, and expects the elapsed time to stay below DefaultSendTimeoutMs. Without a speed-up, a single query with the default timeout would already break that last check.

@@ -65,15 +65,22 @@
     pid_t m_pid = -1;
 };
 
-// The monitor window of a space once it answers its presence query (bounded wait).
-HWND waitForMonitor(const WindowSpace& space) {
+// The monitor window of a space once it answers its presence query, or 0. The wait is bounded
+// in time, so a window that is there but never answers does not prolong it.
+HWND waitForMonitor(const WindowSpace& space, int seconds = 30) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     const UINT check = registerWindowMessage(msg::CheckMonIsRunning);
-    for (int i = 0; i < 600; ++i) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return 0;
+        // One query waits no longer than the time that is left.
+        const DWORD timeout = left < DefaultSendTimeoutMs ? static_cast<DWORD>(left) : DefaultSendTimeoutMs;
         HWND h = space.findWindow("QORAMon");
-        if (h && space.sendMessage(h, check, 0, 0) == msg::PresenceAnswer) return h;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (h && space.sendMessage(h, check, 0, 0, timeout) == msg::PresenceAnswer) return h;
+        std::this_thread::sleep_for(milliseconds(50));
     }
-    return 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -167,6 +174,18 @@
     EXPECT_EQ(WindowSpace(other.path() + "/run").findWindow("QORAMon"), hb) << "the other machine's monitor runs on";
 }
 
+TEST(QORAMonProgram, WaitForASilentWindowEndsInTime) {
+    qora::test::TempMachine machine;
+    WindowSpace space = WindowSpace::current();
+    // Nothing calls processPending(), so the window is found but its handler never runs.
+    WindowEndpoint silent("QORAMon", [](UINT, WPARAM, LPARAM) -> LRESULT { return msg::PresenceAnswer; });
+    ASSERT_EQ(space.findWindow("QORAMon"), silent.handle());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForMonitor(space, 1), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), DefaultSendTimeoutMs);
+}
+
 TEST(QORAMonProgram, EndsCleanlyWhenTerminated) {
     qora::test::TempMachine machine;
     qora::test::TempDir logs;
